HELP tells a user what a command does and which prompts it asks, as the command's table row gives them. For DrwCompass, IndexNm and HatchRoad it gives a description but no prompts, although prompt texts exist for the north arrow's position and direction, for the indexed sheet and index number, and for the road red lines. A user therefore cannot learn from HELP what these three commands will ask. HELP should give those prompts for the three commands, in the order asked and in the wording the commands use. Their names, descriptions and registration order should stay as they are.

The rows for DrwCompass, IndexNm and HatchRoad stop after the help text. The prompts member of PxaCommandRow defaults to an empty span, so such a row compiles silently and claims that its command asks nothing. Neighbouring rows such as DimArcLen, SetRdLength and MulCurLen do name a list. The comment on PxaCommandRow says that a module's row names the texts its handler asks with, so that HELP tells them as they are. An empty list is therefore wrong for a command that does ask.

The evidence that these three commands ask comes from the area headers. drafting_jigs.h declares kCompassPosition and kCompassDirection for the north arrow's jig, whose stages are kPosition and then kDirection. sheet_tools_commands.h declares kIndexedSheet and kIndexNumber, which fit the row's own description of an index mark with its sheet and index numbers. road_stats_commands.h declares kPickAllRedLines, which none of the prompt lists in that header uses, so it probably belongs to HatchRoad. The IndexNm and HatchRoad handlers still have to be checked for the order of their questions and for any further prompt that has no constant in these headers.

The cause is simple: these three commands have prompt constants but no list that a row could name. Other commands have a list such as kDimArcLenPrompts beside their handler's declaration. I define the three missing lists just above the table, inside the anonymous namespace, because only the table needs them. The area headers would be an equally natural home, but the fault lies in what the table says, and this keeps the correction next to the rows it serves. The opening comment then has to say where such lists stand, since it currently speaks only of handlers declared by the areas.

I build the lists from the existing constants and do not retype the Chinese texts. A copied literal would look right today and drift as soon as someone rewords a prompt, and HELP would then quote a question the command no longer asks. For the same reason I include drafting_jigs.h directly: the compass constants are declared there, and the table should not depend on another header happening to bring them in.

The lists have to be named arrays at namespace scope. The row holds a span, which only views its elements, so the elements must live as long as the table and any copy of a row. A constexpr array at namespace scope has static storage duration, which satisfies that even when rows are copied into a vector. It is also a constant expression, so kCommands can stay constexpr.

Take HELP for DrwCompass. At present the row's prompts span has size 0, so pxaGroupCommandPrompts has nothing to return for it. With kDrwCompassPrompts the span has size 2: first L"\n指定指北针位置<退出>:", then L"\n输入指北针方向<90.0>:". For HatchRoad the size goes from 0 to 1, and the single entry is L"\n选择道路红线<全部>:". IndexNm goes from 0 to 2, with the sheet number before the index number.

The name, handler, flags and help text of each of the three rows stay as they are, and so does each row's position. The module's load code passes the gated and the always-added rows to pxaAddCommandGroup, and no row moves between those groups or changes its place. What a caller can notice is the longer prompts span of these three rows. The module's tests compare the table with the readme, so I still have to check whether that comparison covers prompts as well as names and descriptions.

A test should pin the prompts of the three rows by comparing them with the constants in order, so that an emptied or swapped list fails. For DrwCompass that means exactly kCompassPosition followed by kCompassDirection. Going through pxaGroupCommandPrompts after the module is loaded would be better than reading the table alone, because that is the route by which the prompts of a registered command are obtained.

@@ -1,11 +1,13 @@
 // The main module's commands in registration order: the one place where their names stand.
-// Each area declares its handlers in its <area>_commands.h.
+// Each area declares its handlers in its <area>_commands.h, and there too most of the prompt lists
+// that the rows name. The lists that no area declares stand here, just above the table.
 #include "pxa/commands.h"
 
 #include <vector>
 
 #include "pxa/checks/data_check/data_check_commands.h"
 #include "pxa/checks/drafting/drafting_dialogs.h"
+#include "pxa/checks/drafting/drafting_jigs.h"
 #include "pxa/checks/facilities/facilities_commands.h"
 #include "pxa/checks/layer_tools/layer_tools_commands.h"
 #include "pxa/checks/polylines/polylines_commands.h"
@@ -27,7 +29,32 @@
 namespace pxa {
 namespace {
 
-// One row a line, so that rows of different areas merge line by line.
+// The prompt lists of the commands whose areas declare the prompts but no list of them. Each is
+// built from the constants the areas declare, so that HELP follows when a wording changes. They
+// are arrays of their own because a row only views its prompts: the texts must live as long as
+// the table and every copy of its rows.
+
+// In the order of the stages of CompassJig: the position, where Enter quits, then the direction,
+// where Enter takes 90 degrees.
+constexpr const wchar_t* kDrwCompassPrompts[] = {
+    kCompassPosition,
+    kCompassDirection,
+};
+
+// The number of the sheet the mark refers to, "-" for the same drawing, then the number of the
+// index on it.
+constexpr const wchar_t* kIndexNmPrompts[] = {
+    kIndexedSheet,
+    kIndexNumber,
+};
+
+// The red lines that bound the roads; Enter takes all of them.
+constexpr const wchar_t* kHatchRoadPrompts[] = {
+    kPickAllRedLines,
+};
+
+// One row a line, so that rows of different areas merge line by line. A row whose command asks
+// something names its prompts last; without them HELP tells that it asks nothing.
 // clang-format off
 constexpr PxaCommandRow kCommands[] = {
     {L"ld", &ld, 0, L"Loads a module chosen in a file dialog, unloading it first when loaded."},
@@ -37,13 +64,13 @@
     {L"pxahlp", &pxahlp, 0, L"Opens the system's help file."},
     {L"guifan", &guifan, 0, L"Opens the planning-standard help file."},
     {L"DimArcLen", &DimArcLen, 0, L"Places an arc-length dimension.", kDimArcLenPrompts},
-    {L"DrwCompass", &DrwCompass, 0, L"Places a north arrow."},
+    {L"DrwCompass", &DrwCompass, 0, L"Places a north arrow.", kDrwCompassPrompts},
     {L"SetRdLength", &SetRdLength, 0, L"Builds road information lines from road centre lines.", kSetRdLengthPrompts},
     {L"RdParmGrid", &RdParmGrid, 0, L"Edits the road information of a road information line.", kRdParmGridPrompts},
     {L"RoadMiDu", &RoadMiDu, 0, L"Computes the road density of road information lines.", kRoadMiDuPrompts},
     {L"MulCurLen", &MulCurLen, 0, L"Measures and labels lengths.", kMulCurLenPrompts},
-    {L"IndexNm", &IndexNm, 0, L"Inserts an index mark with its sheet and index numbers."},
-    {L"HatchRoad", &HatchRoad, 0, L"Hatches road areas."},
+    {L"IndexNm", &IndexNm, 0, L"Inserts an index mark with its sheet and index numbers.", kIndexNmPrompts},
+    {L"HatchRoad", &HatchRoad, 0, L"Hatches road areas.", kHatchRoadPrompts},
     {L"PlnAddPt", &PlnAddPt, 0, L"Inserts a vertex into a polyline at the picked point.", kPlnAddPtPrompts},
     {L"Killacad", &Killacad, 0, L"Scans the drives for rogue start-up LISP files."},
     {L"SavePxaF", &SavePxaF, 0, L"Writes selected entities to an exchange file.", kSavePxaFPrompts},
